The tips tests hardly look at which tip comes out. The short-buffer test checks only that seven characters arrive, so any seven would pass. Nothing compares the text from randomtip() with what pickedtip() gives from the same generator state, and nothing shows that the first draw alone decides the list. The one-draw check can also pass without a single-tip list ever being picked. Please make the tests pin down the chosen tip, the list it comes from and what reaches the caller's buffer at several sizes, so that a wrong pick or a bad copy fails.

The header for the tips makes more precise promises than these tests check. It says that the first draw picks the list and the second picks the tip within it, that a list with a single tip needs no second draw, and that randomtip() copies a tip into a buffer using at most TIP_SIZE bytes. The present checks mostly look at side effects: how many characters arrived, whether the text is in one of two sets, and where the generator stands afterwards.

The clearest weakness is AShortBufferGetsTheStartOfATip. It fills eight bytes with 'x', calls randomtip() and expects strlen(tip) to be 7. Suppose the copy wrote "abcdefg" and a terminator. The length is 7 and the test passes, although its name promises the start of a tip. With the new lines the same buffer is compared with the first seven characters of the tip that pickedtip() gives after seedrnd(3), so "abcdefg" fails unless the tip really begins that way.

To know which tip is expected, I need a reference. I could recompute the pick in the test with rndfrom() and RULESTIPCHANCE, but that would copy the selection formula and tie the test to details such as which side of the percentage counts as rules. The header does not spell those out. It is better to let pickedtip() supply the reference and to check its own behaviour separately, through properties that the header does promise.

The generator makes this easy. rndstate() reads the whole state and setrndstate() puts it back, so two calls can start from exactly the same point. In the 8000-call loop I save the state, take the pick, note the state after it, go back and call randomtip(). The text must be equal and the final state must be equal too. Since both calls should move the generator alike, the loop should still run through the same sequence of tips as before, and the membership check and the counting after it stay in place.

The claim about the first draw needs its own test. From one saved state I pick from the two compiled-in lists, then go back and pick from two lists that hold one tip each. The second pick shows directly which side was chosen, and it must leave the generator exactly one draw further on, so the choice can depend on nothing but the first draw. The first pick must come from the rules list exactly when the single-tip pick came from the rules side.

From the same state I also replace the list that was not chosen with the single-tip list. The tip must stay the same. This catches a version that takes the index modulo the size of the wrong list, or modulo the two sizes together. Such a version would still draw twice and would still return a real tip most of the time, so the state checks cannot see it.

The test that counts draws has a quieter gap. It decides from the returned text whether to expect one draw or two, as its comment explains. Take the case with a single controls tip and imagine that pickedtip() never chose the controls list. Then single is false in all 200 rounds and two draws are expected each time. A start at pos 499, rot 0 gives pos 1, rot 1 after two draws, which matches, and the case passes without ever testing what its label names.

I therefore count the single picks. After the loop, the count must be above zero exactly when one of the two lists holds one tip, and it must stay below the number of calls, so that ordinary two-draw picks occur as well. In the imagined failure the count is 0 while tipcount(c.control) is 1, and the comparison fails. With RULESTIPCHANCE at 75, a correct pick leaves the rarer side out of 200 rounds with a chance of about 0.75 to the power 200, and the seeds are fixed, so the result does not vary between runs.

The same loop also gains a check that the returned tip belongs to one of the two lists handed in. Today a pickedtip() that ignored its arguments and always used the compiled-in lists would pass there, because the text never matches "the only tip" and two draws are expected. This membership question comes up in several tests, so a small helper that compares by text is worthwhile. Comparing text and not pointers keeps the tests from demanding that the returned pointer is the list's own entry.

The single-tip list moves out of the drawing test to the top of the test namespace, because the new test needs it as well. Its two table rows then use the shared name. The check for a single pick can use the helper too, which leaves the literal "the only tip" in one place.

For the buffer I choose sizes 1, 2, 8, TIP_SIZE and TIP_SIZE + 50. One byte is the smallest size that the header allows and has room for the terminator alone, so the expected text is empty. Two bytes leave room for one character. TIP_SIZE has room for the longest tip. The last size is above the limit, where the header says that only TIP_SIZE bytes are used. The expected text is always the tip cut to one less than the smaller of size and TIP_SIZE.

Two details keep this test sound. I check the terminator at its expected index with an ASSERT before any string comparison, so a missing terminator cannot send the comparison past the array. The bytes after the usable part must still be 'x', which catches a write beyond the size handed in. The present expectation of seven characters is kept: the tip for seed 3 must have at least 7 characters, so the eight-byte buffer must hold exactly 7 of them.

Nothing outside the tests has to change. The bounds of the three-quarters test and its count of distinct tips are untouched. The checks of pos, rot and xr also remain separate, because a failure there names the part of the state that differs. The new code needs algorithm for std::min and std::all_of, and the comment at the top should mention the list choice and the buffer copy, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The tips of the turn: both compiled-in lists as written, a quarter of the
-// tips from the controls list, and two draws of the game generator a tip.
+// tips from the controls list, two draws of the game generator a tip with the
+// list settled by the first, and the copy into the caller's buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -26,6 +28,16 @@
       if (!*c) break;
     }
   return h;
+}
+
+// The entry "end" closes a list, so this one holds a single tip.
+const char *const onetip[] = {"the only tip", "end"};
+
+// Whether one of the tips of the list has this text.
+bool holds(const char *const *list, const std::string &tip) {
+  for (int32_t i = 0; i < tipcount(list); i++)
+    if (tip == list[i]) return true;
+  return false;
 }
 
 size_t textlength(const char *const *list) {
@@ -75,8 +87,16 @@
   int32_t fromrules = 0;
   std::set<std::string> seen;
   for (int32_t i = 0; i < CALLS; i++) {
+    // From the same state, randomtip() must copy the very tip that pickedtip() returns and leave
+    // the generator at the same place.
+    const randstate start = rndstate();
+    const std::string pick = pickedtip(controltips, rulestips);
+    const randstate after = rndstate();
+    setrndstate(start);
     char tip[TIP_SIZE];
     randomtip(tip, sizeof tip);
+    EXPECT_STREQ(tip, pick.c_str());
+    EXPECT_TRUE(rndstate() == after);
     ASSERT_TRUE(rules.count(tip) || controls.count(tip)) << tip;
     fromrules += static_cast<int32_t>(rules.count(tip));
     seen.insert(tip);
@@ -90,8 +110,6 @@
 }
 
 TEST(Tips, EachTipTakesTwoDrawsOrOneFromASingleTipList) {
-  // The entry "end" closes a list, so this one holds a single tip.
-  const char *const one[] = {"the only tip", "end"};
   struct drawcase {
     const char *label;
     const char *const *control, *const *rules;
@@ -100,16 +118,20 @@
   const drawcase cases[] = {
       {"the game's lists", controltips, rulestips, 1},
       {"the game's lists, another seed", controltips, rulestips, 99},
-      {"a single controls tip", one, rulestips, 7},
-      {"a single rules tip", controltips, one, 7},
+      {"a single controls tip", onetip, rulestips, 7},
+      {"a single rules tip", controltips, onetip, 7},
   };
   for (const drawcase &c : cases) {
     SCOPED_TRACE(c.label);
+    constexpr int32_t CALLS = 200;
+    int32_t singles = 0;
     seedrnd(static_cast<uint32_t>(c.seed));
-    for (int32_t i = 0; i < 200; i++) {
+    for (int32_t i = 0; i < CALLS; i++) {
       const randstate start = rndstate();
       const char *tip = pickedtip(c.control, c.rules);
-      const bool single = strcmp(tip, "the only tip") == 0;
+      EXPECT_TRUE(holds(c.control, tip) || holds(c.rules, tip)) << tip;
+      const bool single = holds(onetip, tip);
+      singles += static_cast<int32_t>(single);
       // One draw chooses the list and a second the tip in it; a list of one tip needs no second
       // draw. Running the saved start state forward by that number gives the state the generator
       // must now have.
@@ -119,17 +141,57 @@
       EXPECT_EQ(now.rot, want.rot);
       EXPECT_EQ(now.xr, want.xr);
     }
+    // With a list of one tip in play, picks of one draw and of two must both have come up, or the
+    // loop has checked only one of them.
+    EXPECT_EQ(singles > 0, tipcount(c.control) == 1 || tipcount(c.rules) == 1);
+    EXPECT_LT(singles, CALLS);
   }
 }
 
-TEST(Tips, AShortBufferGetsTheStartOfATip) {
+TEST(Tips, TheFirstDrawPicksTheListWhateverTheListsHold) {
+  const char *const othertip[] = {"another tip", "end"};
+  constexpr int32_t CALLS = 400;
+  int32_t fromrules = 0;
+  seedrnd(17);
+  for (int32_t i = 0; i < CALLS; i++) {
+    const randstate start = rndstate();
+    const std::string tip = pickedtip(controltips, rulestips);
+    // Two lists of one tip each show which list this state picks, and that one draw settles it.
+    setrndstate(start);
+    const bool rules = holds(othertip, pickedtip(onetip, othertip));
+    EXPECT_TRUE(rndstate() == rndstateafter(start, 1));
+    EXPECT_EQ(holds(rulestips, tip), rules) << tip;
+    // Another list in place of the one not picked must leave the tip as it is.
+    setrndstate(start);
+    EXPECT_STREQ(rules ? pickedtip(onetip, rulestips) : pickedtip(controltips, onetip), tip.c_str());
+    fromrules += static_cast<int32_t>(rules);
+  }
+  // Both lists were picked, so both ways of exchanging a list were tried.
+  EXPECT_GT(fromrules, 0);
+  EXPECT_LT(fromrules, CALLS);
+}
+
+TEST(Tips, ABufferGetsAsMuchOfTheTipAsItHolds) {
   seedrnd(3);
-  char tip[8];
-  // Filled with a non-zero byte, the buffer gives length 7 only if randomtip() itself wrote the
-  // terminator into the eighth byte.
-  memset(tip, 'x', sizeof tip);
-  randomtip(tip, sizeof tip);
-  EXPECT_EQ(strlen(tip), 7u);
+  const std::string whole = pickedtip(controltips, rulestips);
+  // Long enough to fill the buffer of eight bytes up to its terminator.
+  ASSERT_GE(whole.size(), 7u);
+  const int sizes[] = {1, 2, 8, TIP_SIZE, TIP_SIZE + 50};
+  for (const int size : sizes) {
+    SCOPED_TRACE(size);
+    // Filled with a non-zero byte, the buffer holds a terminator only if randomtip() wrote it.
+    char buf[TIP_SIZE + 100];
+    memset(buf, 'x', sizeof buf);
+    seedrnd(3);
+    randomtip(buf, size);
+    const int used = std::min(size, TIP_SIZE);
+    const std::string want = whole.substr(0, static_cast<size_t>(used - 1));
+    // Stops the test on a missing terminator, because the comparison after it reads up to one.
+    ASSERT_EQ(buf[want.size()], '\0');
+    EXPECT_STREQ(buf, want.c_str());
+    EXPECT_TRUE(std::all_of(buf + used, buf + sizeof buf, [](char c) { return c == 'x'; }))
+        << "a byte past the usable ones was written";
+  }
 }
 
 }  // namespace
